When two club records are each other's predecessor and successor, and neither or both carry the `NameZurueck` flag, `VereinsNummerZurSaison` gives a different number for the same season depending on which record it is asked about. It should give one answer from either record, treating as the base name the club that the chain of successors ends with. Otherwise, one club's matches are split between two numbers.

`VereinsNummerZurSaison` has a special branch for a pair that `reinesRueckkehrPaar` accepts. It picks a `basis`, the club before the first change and after the second, and treats the other record as the club in between. The choice is `k->NameZurueck != 0 ? k : partner`, which only looks at the record the caller happened to pass. With exactly one flagged record that works: the flagged one becomes `basis` from either side. With no flag, `basis` is always the partner of whatever was passed. With both flagged, it is always the passed record itself. In those two cases the answer depends on where the pair is entered.

Take clubs 12 and 45 pointing at each other, with changes in "1990/91" and "1995/96" and no flag on either. For "2001/02", after both changes, passing 12 makes 45 the `basis` and gives 45, while passing 45 gives 12, so the two numbers simply swap. For "1992/93", between the changes, 12 gives 12 and 45 gives 45. With both records flagged, "2001/02" gives 12 for 12 and 45 for 45. Referee statistics pass club numbers through this function season by season, so the two names of one club would be counted apart.

The file already has an answer for such a circle. `letzterNachfolger` prefers the club that took its name back and otherwise takes the lowest number, wherever the circle is entered. The pair branch should follow the same rule, or the club regarded as current and the club returned for the latest season can disagree. I therefore move that ordering out of the lambda into a small function, `vorrangImKreis`, and use it in both places. Calling `letzterNachfolger` from the branch would give the same record, but both members of the pair are already at hand and only need comparing. I also considered taking the record with the later `NamensaenderungSaison` as `basis`, but that would be a second rule that could contradict the first.

With the shared ordering, 12 is the `basis` from either side when the flags are equal. "2001/02" then gives 12 for both numbers and "1992/93" gives 45 for both. A pair with one flag keeps its result, because the flag is compared before the number. `zwischen` becomes the other member directly instead of being looked up through `basis->Nachfolger`, so the check for a missing club has no purpose any more: `partner` is known to exist at that point. A record linked to itself is its own partner and still resolves to itself.

Tests should ask for a season before, between and after the changes from both records, once with no flag, once with both flags and once with a single flag on either record. They should also check that the last season agrees with `AktuelleVereinsNummer`. `HeutigerVerein` probably relies on this function, so its results for unflagged or doubly flagged pairs can change too, and that is worth checking in the same tests.

@@ -39,6 +39,13 @@
 // The club a name-change link leads to; none for the link 0 and for a number no club holds.
 const TMannschaft* verknuepfterVerein(const TMannschaftsListe& liste, std::uint16_t verein) {
     return verein == 0 ? nullptr : ersterVerein(liste, verein);
+}
+
+// Whether `a` comes before `b` as the club that stands for a circle of name changes they both
+// belong to: a club that took its name back before one that did not, else the lower number.
+bool vorrangImKreis(const TMannschaft* a, const TMannschaft* b) {
+    if ((a->NameZurueck != 0) != (b->NameZurueck != 0)) return a->NameZurueck != 0;
+    return a->VereinsNummer < b->VereinsNummer;
 }
 
 // The club the chain of successors from `start` ends with: the last one, without a successor
@@ -55,11 +62,7 @@
             weg.push_back(naechster);
             continue;
         }
-        const auto vor = [](const TMannschaft* a, const TMannschaft* b) {
-            if ((a->NameZurueck != 0) != (b->NameZurueck != 0)) return a->NameZurueck != 0;
-            return a->VereinsNummer < b->VereinsNummer;
-        };
-        return *std::min_element(wieder, weg.end(), vor);
+        return *std::min_element(wieder, weg.end(), vorrangImKreis);
     }
     return weg.back();
 }
@@ -217,11 +220,12 @@
 
     const TMannschaft* partner = k->Vorgaenger == k->Nachfolger ? verknuepfterVerein(liste, k->Nachfolger) : nullptr;
     if (partner && reinesRueckkehrPaar(*k, *partner)) {
-        // A club that took back an earlier name: the flagged record is the club before the
+        // A club that took back an earlier name: the record that stands for the circle (the
+        // flagged one, else the lower number, as in letzterNachfolger) is the club before the
         // first change and after the second, its partner the club in between.
-        const TMannschaft* basis = k->NameZurueck != 0 ? k : partner;
-        const TMannschaft* zwischen = verknuepfterVerein(liste, basis->Nachfolger);
-        if (!zwischen) return basis->VereinsNummer;
+        const bool partnerIstBasis = vorrangImKreis(partner, k);
+        const TMannschaft* basis = partnerIstBasis ? partner : k;
+        const TMannschaft* zwischen = partnerIstBasis ? k : partner;
         const std::string_view a = k->NamensaenderungSaison.sv();
         const std::string_view b = partner->NamensaenderungSaison.sv();
         const std::string_view erste = std::min(a, b);
